`quibd token revoke` accepts a token's ID, the start of its ID, or the token itself, but not the name it was given. That name is what an operator remembers, so today they must run `quibd token list` and copy an ID. Let revoke also take a token's exact name. What works as an ID or a token today keeps its meaning. If several tokens share the name, revoke nothing and say which tokens they are and whose. After revoking by name, show the name and login beside the ID. The hint for unrecognised text should mention names.

The lookup behind `tokenRevoke` tries three readings of the operator's text. A well-formed token is hashed and looked up, a well-formed token ID is returned as it stands, and anything else has to pass as the start of an ID. That last test wants at least `shortestIDPrefix` characters, at most 12, and `idCharacters` to be true. Text that fails it is refused before `listTokens()` is called, so a token's name is never compared with anything.

Take a token with ID 3f9a01c27be4, login ana and name laptop. Revoking `laptop` today fails, because the letter l is not a hex digit: the answer is "no token with ID laptop", followed by the hint about IDs. With the name lookup in place, the same word finds the one token called laptop, and the command prints "revoked 3f9a01c27be4 (laptop of ana)".

A name can also look like the start of an ID. If that token is called cafe instead, the text passes the prefix test, no ID starts with it, and today's answer is "no token with an ID starting cafe". So the name has to be tried in this case as well, not only when the text cannot be a prefix. I therefore turn the prefix test into a boolean, `idStart`, which guards the `starts_with` comparison. The name is tried whenever `matching` is empty, whichever reason left it empty.

The order matters for what operators already type. IDs keep precedence: if some ID does start with cafe, that token is still the one chosen, even when another token carries cafe as its name. Putting names first would silently change which token an existing command revokes, and refusing when both match would break a prefix that works today. Likewise a full 12-digit hex text is still taken as an ID and a well-formed token as a token, without asking about names.

Nothing in the lookup can assume that names are unique, and `listTokens()` returns the tokens of all logins, so two accounts may each have a laptop. Picking the first or the newest would be a guess about something that cannot be undone. `tokenWithName` therefore counts the matches and fails when there is more than one, giving each ID with its login. For two such tokens the message reads like "2 tokens are named laptop (3f9a01c27be4 of ana, 81d2c05e6f7a of ben); give the ID of one", and the operator can copy the right ID straight from it.

The empty text needs care. `tokenRecord::name` is a plain string, and a token made without a name probably holds an empty one there. The present code refuses empty text because it is shorter than `shortestIDPrefix`. A bare name comparison would let an empty argument, or an empty line on standard input, match an unnamed token and revoke it. `tokenWithName` returns nothing for empty text before it looks at any record, so that input still ends in the hint.

I match the whole name exactly, with case and spaces as stored. Accepting the start of a name, as is done for IDs, would be shorter to type, but names are free text and one is easily the beginning of another, such as ci and ci-old. An ID has a minimum prefix length to prevent accidental matches, and no similar length makes sense for names. The comment on `shortestIDPrefix` speaks of characters that "could name a token", which becomes confusing once tokens really are found by name, so I reword it to speak of the start of an ID.

The caller needs to know more than an ID now. When the operator gives an ID, "revoked" plus that ID confirms the request, but after a name the ID alone says little. The lookup therefore returns a small struct, `namedToken`, whose `login` is filled only when the name decided the match. `tokenRevoke` adds the name and login in that case and prints the present line in the others. The name passes through `escapeControls`, as the refused text already does in the hint, because it is free text going to a terminal. A pasted token still never reaches the output, since that path leaves `login` empty.

The hint gains "its exact name", because otherwise an operator would not learn from the command that a name works. Its opening words stay, and so does the separate message for an ID prefix that matches nothing. One small cost is that text which cannot be an ID now reads the token list before it is refused. That is a single query in an interactive admin command, and the prefix path already makes it.

Tests should pin down a unique name revoking its token and printing the name and login, and a shared name failing with both tokens still listed afterwards. They should also cover a hex-like name such as cafe, both with and without an ID that starts the same way, and empty text leaving an unnamed token alone. Revoking by full ID, by ID prefix and by the token itself should still print only "revoked" and the ID.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// Fewer characters than this could name a token by accident.
+// A shorter start of an ID could match a token by accident.
 constexpr std::size_t shortestIDPrefix = 4;
 
 bool idCharacters(std::string_view text) {
@@ -77,29 +77,63 @@
         text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The ID of the token an operator named: the token itself (pasted from
-// where it is used; only its hash is looked up, and it is never printed),
-// its ID, or the start of one ID.
-result<std::string> namedTokenID(store& db, const std::string& named) {
+// The token an operator's words came to.
+struct namedToken {
+    std::string id;
+    std::string login{}; // set only when the token was found by its name
+};
+
+// The token with exactly this name, or nothing when there is none. Names
+// need not be unique: several tokens with it are an error that tells them
+// apart. Empty text is no name, so that tokens made without one never match.
+result<std::optional<namedToken>> tokenWithName(const std::vector<tokenRecord>& tokens,
+                                                const std::string& name) {
+    std::optional<namedToken> found;
+    if (name.empty()) return found;
+    std::string choices;
+    std::size_t count = 0;
+    for (const tokenRecord& t : tokens) {
+        if (t.name != name) continue;
+        found = namedToken{t.id, t.login};
+        choices += (choices.empty() ? "" : ", ") + t.id + " of " + t.login;
+        ++count;
+    }
+    if (count > 1)
+        return fail(std::to_string(count) + " tokens are named " + escapeControls(name) + " (" +
+                    choices + "); give the ID of one");
+    return found;
+}
+
+// The token an operator named: by the token itself (pasted from where it is
+// used; only its hash is looked up, and it is never printed), its ID, the
+// start of one ID, or, when no ID fits, its exact name.
+result<namedToken> findNamedToken(store& db, const std::string& named) {
     if (wellFormedToken(named)) {
         // Looking it up records a use, harmless for a token about to go.
         auto found = db.accountForToken(tokenHash(named), systemMicros());
         if (!found) return std::unexpected(found.error());
         const std::optional<account>& owner = *found;
         if (!owner.has_value()) return fail("no such token (it may have been revoked already)");
-        return owner->tokenID;
+        return namedToken{owner->tokenID};
     }
-    if (wellFormedTokenID(named)) return named;
-    if (named.size() < shortestIDPrefix || named.size() > 12 || !idCharacters(named))
-        return fail("no token with ID " + escapeControls(named) + " (give a token's ID from " +
-                    "`quibd token list`, at least " + std::to_string(shortestIDPrefix) +
-                    " of its characters, or the token itself)");
+    if (wellFormedTokenID(named)) return namedToken{named};
+    const bool idStart =
+        named.size() >= shortestIDPrefix && named.size() <= 12 && idCharacters(named);
     auto tokens = db.listTokens();
     if (!tokens) return std::unexpected(tokens.error());
     std::vector<std::string> matching;
     for (const tokenRecord& t : *tokens)
-        if (t.id.starts_with(named)) matching.push_back(t.id);
-    if (matching.empty()) return fail("no token with an ID starting " + named);
+        if (idStart && t.id.starts_with(named)) matching.push_back(t.id);
+    if (matching.empty()) {
+        auto byName = tokenWithName(*tokens, named);
+        if (!byName) return std::unexpected(byName.error());
+        const std::optional<namedToken>& token = *byName;
+        if (token.has_value()) return *token;
+        if (idStart) return fail("no token with an ID starting " + named);
+        return fail("no token with ID " + escapeControls(named) + " (give a token's ID from " +
+                    "`quibd token list`, at least " + std::to_string(shortestIDPrefix) +
+                    " of its characters, its exact name, or the token itself)");
+    }
     if (matching.size() > 1) {
         std::string ids;
         for (const std::string& id : matching)
@@ -107,7 +141,7 @@
         return fail("the ID prefix " + named + " matches " + std::to_string(matching.size()) +
                     " tokens (" + ids + "); give more of the ID");
     }
-    return matching.front();
+    return namedToken{matching.front()};
 }
 
 // The token named on standard input ("-"): kept out of the command line,
@@ -125,12 +159,15 @@
     auto db = openDatabase(options.db);
     if (!db) return std::unexpected(db.error());
     std::string named = options.tokenID == "-" ? tokenFromInput() : options.tokenID;
-    auto tokenID = namedTokenID(**db, named);
-    if (!tokenID) return std::unexpected(tokenID.error());
-    auto revoked = (*db)->revokeToken(*tokenID);
+    auto token = findNamedToken(**db, named);
+    if (!token) return std::unexpected(token.error());
+    auto revoked = (*db)->revokeToken(token->id);
     if (!revoked) return std::unexpected(revoked.error());
-    if (!*revoked) return fail("no token with ID " + *tokenID);
-    writeLine(stdout, "revoked " + *tokenID);
+    if (!*revoked) return fail("no token with ID " + token->id);
+    std::string line = "revoked " + token->id;
+    // After a name, the ID alone would not tell the operator which token went.
+    if (!token->login.empty()) line += " (" + escapeControls(named) + " of " + token->login + ")";
+    writeLine(stdout, line);
     return {};
 }
 
